When one record is exported, the name prompt opens with a name built from the item path, the board letter and the record's name. If the target already holds that name, for example on a second export of the same record, accepting the prompt is refused and the user must invent another name. The prompt should offer a numbered name that is still free. The offer should also respect the entry's length limit by shortening the item path, while the board letter, record name and number stay whole. Exports of several records stay as they are.

For a single record, ExportRecords hands names.front() straight to CTextEditDlg. That text is the built name, and nothing checks it against the target folder before the dialog opens. The check comes only after OK, where FileExistsIn(target, typed) turns a taken name into m7100::ItemExists and the loop asks again. The user is therefore offered a name that the same function can already know to be unusable.

A concrete case is a record folder named 20240501_101500 at the item path Hall/Pump on the third board of an instrument with several boards. The built name is Hall_Pump_C_20240501_101500. If the target already holds it, the prompt still opens with it today, and pressing OK brings the refusal. With the new proposal the prompt opens with Hall_Pump_C_20240501_101500_2, or with _3 at the end if the _2 name is taken as well, and OK passes the existence test.

The second concern is kMaxRecordNameLength, which is 49 and is passed to the dialog as the limit of the entry. The item path has no such limit, so the built name can be longer. How CTextEditDlg treats an initial text beyond its limit still has to be checked, but if it cuts the text, a number at the end would be the first thing to go. The user would then see a different name from the one tested for existence. So the proposal has to fit the limit before it is tested.

Cutting the end of the finished name is wrong, because the end holds the parts that tell records apart: the board letter, the record's own name and the number. I shorten the item path instead. ExportRecords appends the letter to base, so I note the length of base before that happens, and this length marks where the path ends in the built name. With a path of 40 characters and the ending _C_20240501_101500, which has 18, the present text is 58 characters long. The new proposal keeps 31 characters of the path and comes to 49, and with _2 it keeps 29. If the cut leaves an underscore at the end of the path, I remove it, because the ending brings its own.

I considered overwriting names.front() with the proposal, but it is not needed. The loop stores the typed name once it passes, and that is the only point where the target name has to change. I also leave the records exported together alone. They take their built names without a prompt, so there is no proposal to improve, and numbering them silently would change where their copies go.

The search for a number needs an end, so I stop at 99. If every numbered name up to there is taken, the unnumbered name is offered, and the existing refusal tells the user about it. For the same reason the test after OK stays as it is. It still covers names the user types, and it also catches a target that changes while the dialog is open. I extend its comment to say so, because the test could otherwise look redundant for an accepted proposal.

One limit remains. If the board letter, the record name and the number alone exceed 49 characters, the path is dropped completely and the rest is kept whole, so the proposal is still too long. Record folders are named by time stamps, so this is unlikely in practice, and cutting the stamp would be the worse result. A built name that is free and within 49 characters comes out exactly as before, since neither the shortening nor the numbering applies to it.

Tests should pin down the text the prompt opens with: the built name in an empty target, the _2 name when the built one exists, and the _3 name when both exist. A long item path should give a proposal of 49 characters that still ends with the letter, the record name and, where needed, the number. An export of two records should still use the built names without a prompt.

@@ -36,8 +36,11 @@
 namespace {
 
 constexpr wchar_t kDiscRecorderFolder[] = L"KT9recorder";
-// Limits the typed name in ExportRecords, which asks for one when a single record is exported.
+// Limits the typed name in ExportRecords, which asks for one when a single record is exported, and
+// the name proposed there.
 constexpr int kMaxRecordNameLength = 49;
+// The last number tried behind a proposed record name whose plain form is taken.
+constexpr int kMaxProposedNumber = 99;
 
 // The record folders in a records folder, by name (time stamps: oldest first).
 std::vector<std::wstring> ListRecordFolders(const std::wstring& folder) {
@@ -73,6 +76,34 @@
   return base;
 }
 
+// The name proposed for a single record: the built name, with "_2", "_3" and so on behind it when
+// the target already holds an item of that name. The first pathLength characters of the built name
+// are the item path; only they are shortened to keep the proposal within the entry's limit, since
+// the board letter, the record's own name and the number tell the records apart.
+std::wstring ProposeRecordName(const std::wstring& target, const std::wstring& built, std::size_t pathLength) {
+  const std::wstring path = built.substr(0, pathLength);
+  const std::wstring ending = built.substr(pathLength);
+  const auto fit = [&path, &ending](const std::wstring& number) {
+    const std::size_t limit = kMaxRecordNameLength;
+    const std::size_t kept = ending.size() + number.size();
+    const std::size_t room = limit > kept ? limit - kept : 0;
+    std::wstring name = path;
+    if (name.size() > room) {
+      name.resize(room);
+      // The ending brings its own "_".
+      while (!name.empty() && name.back() == L'_') name.pop_back();
+    }
+    return name + ending + number;
+  };
+  const std::wstring plain = fit(std::wstring());
+  if (!FileExistsIn(target, plain)) return plain;
+  for (int number = 2; number <= kMaxProposedNumber; ++number) {
+    const std::wstring numbered = fit(L"_" + std::to_wstring(number));
+    if (!FileExistsIn(target, numbered)) return numbered;
+  }
+  return plain;
+}
+
 // The checked rows of the list, else its current row.
 std::vector<std::wstring> ChosenTexts(MySelectDlg* list) {
   std::vector<std::wstring> texts;
@@ -293,6 +324,8 @@
   if (!CreateDirectoryOrTell(target)) return;
   // Item names may come from the desktop database: nothing of them may lead out of the target.
   std::wstring base = PathNameBase(core_.GetItemPathText());
+  // Taken before the board letter is added: a proposed name may lose path text, but not the letter.
+  const std::size_t pathLength = base.size();
   const MeasDef* def = graphWnd_ ? graphWnd_->GetSelectedMeasDef() : nullptr;
   // The letter tells apart records of different boards, so it is added just when the instrument
   // has several. Board 0 gives "A" and board 2 gives "C", turning "Hall_Pump" into "Hall_Pump_C".
@@ -307,14 +340,15 @@
   for (const std::wstring& record : records) names.push_back(base + L"_" + StripNameForbidden(record));
   // One record can be renamed by the user; several take their built names without a prompt.
   if (names.size() == 1) {
-    CTextEditDlg entry(g_TextsMessages.EnterName, CString(names.front()), kMaxRecordNameLength, kFileNameExcluded,
-                       false);
+    const CString proposal(ProposeRecordName(target, names.front(), pathLength));
+    CTextEditDlg entry(g_TextsMessages.EnterName, proposal, kMaxRecordNameLength, kFileNameExcluded, false);
     for (;;) {
       if (MyDialog::DoModal(entry) != MyDialog::kOk) return;
       const std::wstring typed = entry.GetText().str();
       // The validity test comes first, so a name that is not a valid base name is never looked up
       // in the target folder. A refused name is told and asked again until it passes or the dialog
-      // is cancelled.
+      // is cancelled. An accepted proposal is tested too: all its numbers may be taken, or the target
+      // may have changed while the dialog was open.
       const int code = !IsValidBaseName(typed)           ? m7100::InvalidName
                        : FileExistsIn(target, typed) ? m7100::ItemExists
                                                          : m7100::NoError;
